The photo tests do not check that replacing or deleting one record's photo spares a record whose id merely starts with the same text, or, for deleting, the same id in the other table. Cover those cases, because a mix-up would silently lose another record's photo.

The save checks end with a save for rec-2 and a comparison that expects rec-1.png and rec-2.jpeg. Nothing is replaced after that point, so the comparison shows only that adding rec-2 leaves rec-1 alone. The delete checks just before tokenIsSizeAndModificationTime call deletePhoto for the id "a" when nothing is stored for it, and then expect info to return nothing. Neither place shows what happens to a neighbouring photo when files are actually removed.

The risk lies in how a record's files are matched. The header says that a save removes the record's earlier files, and photos are kept as photos/<table>/<_id>.<ext>. Suppose the cleanup matched names by prefix, as rec-1* would. The ids rec-1 and rec-2 never collide under that pattern, so the present comparison still gives rec-1.png and rec-2.jpeg and passes. With rec-10.png also in the folder, replacing rec-1 with a jpg would take rec-10.png away, and the new expected list of rec-1.jpg, rec-10.png and rec-2.jpeg would fail. The service probably matches exact names already, so I expect the new checks to pass without any change to it.

For saving, I continue from the folder that the test has already built, since it holds a rec-1.png to replace. Deleting gets its own test, because it needs neighbours and a fresh folder makes the expected lists easy to read. There I store rec-1 and rec-10 in doi_tuong and another rec-1 in nt_tenants, all as jpg. After deletePhoto("doi_tuong", "rec-1"), find must return nothing for that record, doi_tuong must hold exactly rec-10.jpg, and nt_tenants must still hold rec-1.jpg.

I compare whole folder listings rather than calling find on the neighbours, because a listing also exposes leftover files. The order in the three-name list follows from sorting by name: the dot sorts before the digit 0, so rec-1.jpg precedes rec-10.png, and rec-2.jpeg comes last. Giving all the photos in the delete test one extension means that only the id and the table tell them apart, which is the distinction I want to pin down.

@@ -67,6 +67,12 @@
         photos.save("doi_tuong", "rec-2", "x", "jpeg");
         QCOMPARE(filesIn(dir.filePath("photos/doi_tuong")),
                  QStringList({"rec-1.png", "rec-2.jpeg"}));
+        // The id rec-10 begins with rec-1, so removing the earlier files of rec-1 by a mere prefix
+        // would take the photo of rec-10 along.
+        photos.save("doi_tuong", "rec-10", "y", "png");
+        photos.save("doi_tuong", "rec-1", "again", "jpg");
+        QCOMPARE(filesIn(dir.filePath("photos/doi_tuong")),
+                 QStringList({"rec-1.jpg", "rec-10.png", "rec-2.jpeg"}));
     }
 
     // On a full disk the old photo stays, whole, and the failure is reported.
@@ -138,6 +144,20 @@
         QVERIFY(!photos.info("doi_tuong", "a"));
     }
 
+    void deleteLeavesOtherRecordsAlone()
+    {
+        QTemporaryDir dir;
+        RecordPhotoService photos(dir.path());
+        // All three share the extension, so only the id and the table tell them apart.
+        photos.save("doi_tuong", "rec-1", "a", "jpg");
+        photos.save("doi_tuong", "rec-10", "b", "jpg");
+        photos.save("nt_tenants", "rec-1", "c", "jpg");
+        photos.deletePhoto("doi_tuong", "rec-1");
+        QVERIFY(!photos.find("doi_tuong", "rec-1"));
+        QCOMPARE(filesIn(dir.filePath("photos/doi_tuong")), QStringList{"rec-10.jpg"});
+        QCOMPARE(filesIn(dir.filePath("photos/nt_tenants")), QStringList{"rec-1.jpg"});
+    }
+
     void tokenIsSizeAndModificationTime()
     {
         QTemporaryDir dir;
